Most tests of the panel «Алгоритм» open with the same two lines that draw the small closed maze and set its grenade limit to 2. Five of them then walk several steps on, either with F6 key presses written one after another or with a loop of their own. Two tests also read a cell's frame from pixel coordinates worked out by hand. This repetition hides what each test is about, and a change to the shared maze has to be made eight times. State each of these things once, and keep every check, key press and pixel read as it is.

Eight tests begin with `DrawMaze("s#.\n#..\n..f")` followed by `Type(Form->se_countGrenade, "2")`. The two lines belong together, because the checks that follow rely on both the walls beside the start and the limit of 2. Nothing in the tests says that this is one shared scene. A reader has to compare the string literal in each test to learn that the maze is the same one.

The second repetition is the walk to a moment of the replay. `CellsWaitingInAQueueCarryACornerMarkAtEveryZoom` and `ByNeighbourStepsEachLookAndTheChoiceIsRemembered` press F6 three times on three lines. `TheWayBackIsPaintedOneCellAStep`, `ShowWaveKeepsTheWaveUnderTheWayAndStepsBackIntoIt` and the test of the greyed queues each write a `for` loop whose whole body is `Key(Qt::Key_F6)`. The only thing that differs is the number of presses, and that number is the hardest part to see.

The third repetition is how a frame is read from the grid. The test that points at a queue item has a local lambda `Edge`, which takes the pixel at the cell's left edge at mid-height, and it wraps each use in `SameColour` with `WaveColours::Pointed`. The test of the steps by neighbour does the same arithmetic inline, two pixels further in, and compares with `WaveColours::Current`. Both ask whether a cell is framed in a given colour, but neither says so in its expectations.

I put three small helpers on `PanelFixture`, next to `Text` and `Stepwise`, which already serve the same end. `DrawClosedMaze` draws the maze and types the limit. `PressF6` takes the number of presses. `HasFrame` takes a picture, a column, a row, a colour and an inset, and answers with a bool. They stay in the fixture because only these tests need them in this shape.

The form driver already has `StepClosedMazeAt20Pixels`, which draws this same maze and takes a number of steps. It does not fit here. It always sets the cells to 20 pixels, it does not open the panel, and it triggers the stepwise action without checking that a replay exists, whereas the fixture's `Stepwise` asserts that. Using it would drop that assertion or change the cell size in tests that choose their own.

I also consider one larger helper that draws the maze, opens the panel and starts the wave. The tests differ exactly between those actions. One sets the cell size before F8, another never presses F8, and `ShowWaveKeepsTheWaveUnderTheWayAndStepsBackIntoIt` runs the task before it starts stepwise. A helper for all of them would need flags, and the flags would be harder to read than the calls. Drawing in `SetUp` is no better, since that would give the maze to every test of the fixture, including any that draw another one or none.

The order of user actions therefore has to stay as it is in each test. `DrawClosedMaze` draws first and types the limit second, as the present lines do. In the two tests that set `TStringGrid::DesignedCellSize` first, that call stays in front of the drawing. In the pointing test `SetCellSize(20)` still comes after the limit and before F8. The layout of the window may depend on that order, so I leave it alone.

For the walk, take the way-back test and suppose that `Steps()` returns 14. The present loop runs while `I < Steps - 5`, so it presses F6 nine times. The new call passes `Steps() - 5`, which is 9, and the loop inside `PressF6` runs while `I < Times`, again nine times. The argument is evaluated once before the first press, just as the local `Steps` is today. A count of zero or less presses nothing in both forms.

In `ShowWaveKeepsTheWaveUnderTheWayAndStepsBackIntoIt` the local `Steps` has to remain, because a later expectation compares the replay's step with `Steps - 1`. Only the loop there becomes a call. In the way-back test and in the test of the greyed queues the local serves the loop alone, so it goes together with the loop.

For the frame, take cell column 1, row 1 at 20 pixels in an unscrolled grid. The pitch is 21, because a grid line adds one pixel, so the cell's left edge is at x 21 and its middle row is y 30. The present expression reads the pixel at `Looked.left() + 2`, which is (23, 30). `HasFrame` with an inset of 2 reads the same (23, 30) and compares it with the same `WaveColours::Current`.

The pointing test reads exactly on the edge. For column 0, row 1 the pixel is (0, 30), and the default inset of 0 keeps it there. I do not unify the two insets. The two frames are probably drawn at different depths in the cell, so moving one of the reads could make an expectation look at the fill instead of the frame. The inset is a parameter for that reason.

One small difference lies in when the rectangle is read. The steps-by-neighbour test computes `Looked` once and uses it again after the step back, while `HasFrame` asks `VisibleCellRect` on each call. The cell size does not change between the two reads, and a step back should not scroll the grid, so the rectangle should be the same. If the grid did scroll, the fresh rectangle would be the right one for the picture being read.

The pictures are taken as often as before and in the same places. In the pointing test `Before` has a single use, so its `GridOnScreen(Grid())` moves into the expectation. `Moved` and `After` keep their names: `Moved` serves two expectations, and `After` is compared with a fresh paint at the end. The expectation that the old frame is gone keeps its comment, since that is the point of the line.

No new test is needed, because the existing expectations are what has to hold, and each of them keeps its sense, its cell and its colour. None of the three helpers contains an assertion, so a failure is still reported at the line of the test that makes the claim. A failed frame check now prints the `HasFrame` call with its column, row and colour, which says more than a comparison of pixel coordinates.

@@ -50,6 +50,22 @@
         return Strong + Light;
     }
     std::string Text(const QLabel* L) { return L->text().toStdString(); }
+    // The start closed in by two walls, with a limit of 2 grenades: the scene most tests share.
+    void DrawClosedMaze() {
+        DrawMaze("s#.\n#..\n..f");
+        Type(Form->se_countGrenade, "2");
+    }
+    // So many steps forward, by the key.
+    void PressF6(int Times) {
+        for (int I = 0; I < Times; ++I) {
+            Key(Qt::Key_F6);
+        }
+    }
+    // Whether the cell is framed in Colour: read at mid-height, Inset pixels in from its left edge.
+    bool HasFrame(const QImage& P, int Col, int Row, const QColor& Colour, int Inset = 0) {
+        const QRect Cell = Grid().VisibleCellRect(Col, Row);
+        return SameColour(P.pixelColor(Cell.left() + Inset, Cell.center().y()), Colour);
+    }
     // «Пошагово», once the idle moment has let the player follow «Задача».
     void Stepwise() {
         Idle();
@@ -101,8 +117,7 @@
 }
 
 TEST_F(PanelFixture, EachStepHighlightsItsLineAndTellsItsStateAndSentence) {
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
+    DrawClosedMaze();
     Key(Qt::Key_F8);
     ASSERT_TRUE(Panel().isVisible());
     EXPECT_EQ(LitLines(), "");
@@ -151,8 +166,7 @@
 }
 
 TEST_F(PanelFixture, PointingAtAQueueItemFramesItsCellOnTheGrid) {
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
+    DrawClosedMaze();
     Grid().SetCellSize(20);
     Key(Qt::Key_F8);
     Stepwise();
@@ -161,25 +175,20 @@
     ASSERT_EQ(Strip->Count(), 2U);
     // Below the sentence: scrolled to, as a user scrolls the panel on a small screen.
     Panel().findChild<QScrollArea*>()->ensureWidgetVisible(Strip);
-    auto Edge = [&](const QImage& P, int C, int R) {
-        const QRect Cell = Grid().VisibleCellRect(C, R);
-        return P.pixelColor(Cell.left(), Cell.center().y());
-    };
-    const QImage Before = GridOnScreen(Grid());
-    EXPECT_FALSE(SameColour(Edge(Before, 0, 1), WaveColours::Pointed));
+    EXPECT_FALSE(HasFrame(GridOnScreen(Grid()), 0, 1, WaveColours::Pointed));
     QTest::mouseMove(Strip->viewport(), Strip->ItemRect(1).center());
-    EXPECT_TRUE(SameColour(Edge(GridOnScreen(Grid()), 0, 1), WaveColours::Pointed));
-    EXPECT_FALSE(SameColour(Edge(GridOnScreen(Grid()), 1, 0), WaveColours::Pointed));
+    EXPECT_TRUE(HasFrame(GridOnScreen(Grid()), 0, 1, WaveColours::Pointed));
+    EXPECT_FALSE(HasFrame(GridOnScreen(Grid()), 1, 0, WaveColours::Pointed));
     QTest::mouseMove(Strip->viewport(), Strip->ItemRect(0).center());
     const QImage Moved = GridOnScreen(Grid());
-    EXPECT_TRUE(SameColour(Edge(Moved, 1, 0), WaveColours::Pointed));
-    EXPECT_FALSE(SameColour(Edge(Moved, 0, 1), WaveColours::Pointed)); // the old frame is gone
+    EXPECT_TRUE(HasFrame(Moved, 1, 0, WaveColours::Pointed));
+    EXPECT_FALSE(HasFrame(Moved, 0, 1, WaveColours::Pointed)); // the old frame is gone
     // Out of the strip: no frame at all, as on the screen before.
     QTest::mouseMove(Panel().lblSentence, QPoint(2, 2));
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Strip->viewport(), &Leave);
     const QImage After = GridOnScreen(Grid());
-    EXPECT_FALSE(SameColour(Edge(After, 1, 0), WaveColours::Pointed));
+    EXPECT_FALSE(HasFrame(After, 1, 0, WaveColours::Pointed));
     // The part of the grid the window shows: a screen narrower than form and panel together
     // scrolls the form.
     const QRect InView = Grid().viewport()->visibleRegion().boundingRect();
@@ -188,12 +197,9 @@
 }
 
 TEST_F(PanelFixture, CellsWaitingInAQueueCarryACornerMarkAtEveryZoom) {
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
-    Stepwise();
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F6); // (1, 2) taken: (2, 1), (1, 3), (2, 2) wait in the wave queue
+    DrawClosedMaze();
+    Stepwise();
+    PressF6(3); // (1, 2) taken: (2, 1), (1, 3), (2, 2) wait in the wave queue
     const TWaveReplay& R = *Play().Replay();
     for (const int Size : {10, 16, 24, 40}) {
         SCOPED_TRACE("cell size " + std::to_string(Size));
@@ -213,13 +219,10 @@
 }
 
 TEST_F(PanelFixture, ByNeighbourStepsEachLookAndTheChoiceIsRemembered) {
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
-    Key(Qt::Key_F8);
-    Stepwise();
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F6);
-    Key(Qt::Key_F6);
+    DrawClosedMaze();
+    Key(Qt::Key_F8);
+    Stepwise();
+    PressF6(3);
     EXPECT_EQ(Play().Replay()->Step(), 3);
     // Chosen from the bar's menu, mid-run: the moment shown stays.
     QMenu* Menu = Main->Wave->btnStep->menu();
@@ -232,15 +235,12 @@
     EXPECT_EQ(Text(Panel().lblSentence), "Снизу (2, 2) свободна — волна 3, в очередь волны.");
     // The neighbour looked at is framed on the grid.
     Grid().SetCellSize(20);
-    const QRect Looked = Grid().VisibleCellRect(1, 1);
-    EXPECT_TRUE(SameColour(GridPicture(Grid()).pixelColor(Looked.left() + 2, Looked.center().y()),
-                           WaveColours::Current));
+    EXPECT_TRUE(HasFrame(GridPicture(Grid()), 1, 1, WaveColours::Current, 2));
     EXPECT_TRUE(Menu->actions().contains(Main->Wave->actByCell));
     Key(Qt::Key_F6, Qt::ShiftModifier); // back to the look up, beyond the edge
     EXPECT_EQ(LitLines(), "5+4");
     EXPECT_EQ(Text(Panel().lblSentence), "Сверху — край лабиринта, пропускаем.");
-    EXPECT_FALSE(SameColour(GridPicture(Grid()).pixelColor(Looked.left() + 2, Looked.center().y()),
-                            WaveColours::Current));
+    EXPECT_FALSE(HasFrame(GridPicture(Grid()), 1, 1, WaveColours::Current, 2));
     Key(Qt::Key_Escape);
     TMazeFrame Again;
     EXPECT_TRUE(Again.Wave->actByLook->isChecked());
@@ -250,14 +250,10 @@
 
 TEST_F(PanelFixture, TheWayBackIsPaintedOneCellAStep) {
     Grid().SetCellSize(TStringGrid::DesignedCellSize); // no wave numbers to read as letters
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
-    Key(Qt::Key_F8);
-    Stepwise();
-    const int Steps = Play().Replay()->Steps();
-    for (int I = 0; I < Steps - 5; ++I) {
-        Key(Qt::Key_F6);
-    }
+    DrawClosedMaze();
+    Key(Qt::Key_F8);
+    Stepwise();
+    PressF6(Play().Replay()->Steps() - 5);
     EXPECT_EQ(LitLines(), "8+12"); // the finish marked: out of the loop, the way from it
     const char* Way[] = {"s#.\n#..\n..F", "s#.\n#..\n.oF", "s#.\n#..\nooF", "s#.\nx..\nooF",
                          "S#.\nx..\nooF"};
@@ -281,17 +277,14 @@
 
 TEST_F(PanelFixture, ShowWaveKeepsTheWaveUnderTheWayAndStepsBackIntoIt) {
     Grid().SetCellSize(TStringGrid::DesignedCellSize); // no wave numbers to read as letters
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
+    DrawClosedMaze();
     const TSeenMessage Instant = PressTask();
     Reactivate();
     Main->Wave->actShowWave->trigger();
     EXPECT_TRUE(Play().KeepWave());
     Stepwise();
     const int Steps = Play().Replay()->Steps();
-    for (int I = 0; I < Steps; ++I) {
-        Key(Qt::Key_F6);
-    }
+    PressF6(Steps);
     const std::vector<TSeenMessage> Seen = AnswerBoxes([&] { Key(Qt::Key_F6); }, {});
     ASSERT_EQ(Seen.size(), 1U);
     EXPECT_EQ(Seen[0].Text, Instant.Text);
@@ -323,8 +316,7 @@
 // is drawn as a strip of the same items with that wave shows it, not as one with the wave
 // positive.
 TEST_F(PanelFixture, AWallWaitingInItsQueueShowsItsNegativeWave) {
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
+    DrawClosedMaze();
     Key(Qt::Key_F8);
     Stepwise();
     Key(Qt::Key_F6); // (1, 2) and (2, 1) touched, both with wave -2
@@ -349,8 +341,7 @@
 // Once the finish is marked nothing more is taken from the queues: both say so, greyed, and the
 // words for the cell of the step are the panel's and the legend's alike.
 TEST_F(PanelFixture, AfterTheFinishTheQueuesAreGreyedAndSaySoAndTheLegendSaysTheCurrentCell) {
-    DrawMaze("s#.\n#..\n..f");
-    Type(Form->se_countGrenade, "2");
+    DrawClosedMaze();
     Key(Qt::Key_F8);
     Stepwise();
     TQueueStrip* Strip = Panel().stripWave;
@@ -367,10 +358,7 @@
         }
         return Darkest;
     };
-    const int Steps = Play().Replay()->Steps();
-    for (int I = 0; I < Steps - 6; ++I) {
-        Key(Qt::Key_F6);
-    }
+    PressF6(Play().Replay()->Steps() - 6);
     ASSERT_FALSE(Play().Replay()->Found()); // (2, 3) taken: the finish is marked by this step
     ASSERT_GT(Strip->Count(), 0U);
     EXPECT_FALSE(Strip->Over());
